The stone that stands against the wall in the left-shift road tiles does not look like an object of its own. It is painted with the wall's steel, so a wall joint is drawn across its face. Its neon rim thins at the rounded corners, and the wall's lit rim runs on between the stone and the wall. Players should recognise it as one solid obstacle: an even rim around the sides that face the road, a distinct face with warning stripes, no glow where it meets the wall, and a soft shadow on the road. The area that counts as wall must stay the same.

Classify sorts each sample into Space, Road or Wall, and the stone has no material of its own. When a sample falls inside the stone, it is labelled TMaterial::Wall with Across set to 0.85 near an edge and 0.1 elsewhere, and Along set to y. The stone is therefore coloured by WallColour, which is written for a long band whose colour depends on the position across it. Everything that looks wrong about the stone follows from this borrowing.

The joint is the clearest symptom. WallColour computes j from along modulo 24 and darkens the steel when j is below 1.2. Take a layout with KerbX0 = 63 and KerbY0 = -6, and a sample at x = 69.125, y = 1.125. The sample lies 6.125 from the nearest face, so Across is 0.1 and Along is 1.125. That gives j = 1.125, and the steel is mixed 0.8 towards the joint colour. The same happens along the whole row, so a dark horizontal line crosses the stone about a quarter of the way down from its top, where a single block has no reason for a joint.

The rim is uneven because its width comes from the smallest distance to the straight faces, while the outline itself is rounded with radius 4. With the same layout, the sample at x = 65.125, y = 18.875 is 2.125 from both the left and the bottom face. The test rim < 2.0 fails, so the sample is plain steel. Its real distance to the rounded outline is only about 1.35, which is well within a rim 2 pixels wide. The neon line therefore narrows at the rounded corners, which is where it should describe the shape best.

The third fault is where the stone meets the wall. The loop over t.Walls returns as soon as a sample lies within WallHalf of a centre line, before the stone is considered. The wall's neon rim, from 0.72 to 1 across, is therefore drawn right beside the stone. That rim is meant to mark the side facing the road, but there is stone at that spot, so the light cuts the block away from the wall it leans on.

I want one geometric function that answers for the whole stone: the signed distance from a point to its outline, positive inside and negative outside. KerbDepth gives that for a box that is rounded on the left and open on the right, where the stone runs into the wall. The same number decides whether a sample is stone, how wide the rim is, where the inner features begin and how far the shadow reaches. With separate formulas for each of these, the outline and the rim could drift apart again.

The outline must not move, because the collision shapes and the tests look for walls in the picture. For the sample points DrawTile uses, the condition depth >= 0 selects the same points as the present test. On the straight faces it reduces to x >= KerbX0 and y within KerbHeight of KerbY0, and at the corners it compares the distance from the arc's centre with the same radius, 4. Samples sit at odd eighths of a pixel, so none falls exactly on the arc where hypot could round differently from the squared comparison.

I considered keeping TMaterial::Wall and passing a special Along that never produces a joint. That would hide the line, but the stone would still be a flat strip of steel, and WallColour would depend on a magic input. A separate TMaterial::Kerb with its own KerbColour is clearer: the wall function describes walls, and the stone function describes the stone. The two still share the neon mix, so I move it into RimColour. The wall keeps the same arithmetic for its rim, including the division by 0.28, so a rim beside open road does not change.

KerbColour works from the outline inwards. The first 2 pixels are the neon rim, followed by a groove 0.8 wide, which matches the horizontal width of the wall's own dark line between 0.62 and 0.72 across. Then comes a chamfer that goes from bright at the top to dark at the bottom, and a plain face. From a depth of 7 inwards there is a band of diagonal stripes in amber and steel. In the first example above, the depth is 6.125, so the sample takes the plain face colour and the joint is gone. In the corner example, the depth of about 1.35 falls in the neon rim.

At the wall, the loop skips a sample that is both inside the stone and at least 0.72 across. It then reaches the stone branch with road still true. As an example, take KerbX0 = -9, KerbY0 = -6 and a wall line with A = 10.5, B = 0.5 and RoadSide = -1. The sample at x = 8.125, y = 10.125 is about 0.93 across and is neon today. With the new rule its depth is 10.875, and its offsets from the stone's corner add up to 33.25, which leaves 1.25 after whole periods of 8, so it becomes an amber stripe. The dark line from 0.62 to 0.72 stays and serves as the joint between stone and wall.

The stone is shared by four tiles, so its pattern must not break at a tile edge. That is why KerbColour measures the stripes and the shading from KerbX0 and KerbY0, not from tile coordinates. This relies on every tile giving the same physical corner in its own coordinates. The layout comment implies as much, but the values are worth checking once more against the 72-pixel step.

The shadow belongs in RoadColour, because it changes the road and not the stone. For a road sample KerbDepth is negative, and its magnitude is the distance from the stone. Within 5 pixels the colour is scaled by 0.55 at the foot, rising linearly to 1 at the limit. In the first layout, x = 61.125, y = 7.625 lies 1.875 away and gets a factor of about 0.72. I apply this after the cap at 0.34, and since it only darkens, the road cannot come any closer to the walls in brightness. Five pixels should also stay inside the four tiles that know about the stone, though that depends on the same layout values.

DrawTile has to treat the new material as wall when it counts samples. If only TMaterial::Wall raised the counter, pixels of the stone would probably lose the treatment that keeps walls bright, and the tests use IsWallColour to find walls. Counting everything that is covered and is not Road keeps the count the same as today for every pixel. This is the easiest part to miss when adding the enum value, and a mistake there would show up as holes in the wall, not as a compile error.

Two comments also need to change. The layout comment says the stone reaches up to the wall, but it will now cover the wall's rim as well. The comment at the top of the file describes only the road and the walls, so the stone deserves a sentence there, including the fact that it counts as wall. The header needs nothing: BuildRoadTileSet, WallShapes and IsWallColour keep their signatures and meaning, and the contact sheet and the collection use them as before.

A test should pin the properties that matter, not exact colours. Pixels of the stone in the tile with its corner should still satisfy IsWallColour, and the row just below the tile's top edge should no longer be darker across the whole stone than the rows around it. Where the stone meets the wall, the pixels should no longer show the neon hue. Lastly, the road just outside the stone should be darker than the same spot on a plain road tile, and a tile without a stone should come out the same as it does now.

@@ -1,6 +1,8 @@
 // Road tiles: a dark panelled road between bright walls. Each wall is a band of fixed
 // horizontal width around a centre line x = A + B y; neighbouring tiles share the line,
 // so the walls and the road join without a seam in every combination the track makes.
+// At the left shift a stone leans on the wall: it counts as wall, but is drawn as a
+// block of its own, with a lit rim, a striped face and a shadow on the road.
 #include "art/RaceRoad.h"
 
 #include <algorithm>
@@ -15,7 +17,17 @@
 namespace {
 
 constexpr double WallHalf = 8.0;  // half the band, measured across (horizontally)
+constexpr double WallRimFrom = 0.72;  // a wall's neon rim: from here to +1 across
+
+// The stone, in pixels. The depths count inward from its outline.
 constexpr double KerbHeight = 27.0;
+constexpr double KerbRound = 4.0;    // radius of the corners toward the road
+constexpr double KerbRim = 2.0;      // width of the neon rim
+constexpr double KerbGroove = 0.8;   // dark line inside the rim, as wide as the walls' own
+constexpr double KerbChamfer = 1.5;  // sloping edge of the face
+constexpr double KerbBand = 7.0;     // depth at which the striped band begins
+constexpr double KerbStripe = 4.0;   // width of one stripe, measured horizontally
+constexpr double KerbShadow = 5.0;   // reach of the shadow on the road
 
 struct TWallLine {
     double A, B;  // centre x = A + B y (tile coordinates)
@@ -25,7 +37,7 @@
 struct TTileLayout {
     std::vector<TWallLine> Walls;
     bool StartLine = false;
-    // The stone over tile 7's corner block reaches across into 8 (up to the wall) and a
+    // The stone over tile 7's corner block reaches across into 8 (over the wall's rim) and a
     // little into 9 and 10 above them, which always lie there: x >= KerbX0, y from KerbY0
     // over KerbHeight.
     bool Kerb = false;
@@ -61,38 +73,47 @@
     return t;
 }
 
-enum class TMaterial { Space, Road, Wall };
+// Distance from (x, y) to the outline of the tile's stone: positive inside, negative
+// outside. The corners toward the road are rounded; on the right there is no outline,
+// since the stone runs on into the wall.
+double KerbDepth(const TTileLayout& t, double x, double y) {
+    const double half = KerbHeight / 2;
+    const double dx = t.KerbX0 + KerbRound - x;
+    const double dy = std::abs(y - (t.KerbY0 + half)) - (half - KerbRound);
+    const double corner = std::hypot(std::max(0.0, dx), std::max(0.0, dy));
+    return KerbRound - corner - std::min(0.0, std::max(dx, dy));
+}
+
+enum class TMaterial { Space, Road, Wall, Kerb };
 
 struct TSample {
     TMaterial Material = TMaterial::Space;
     double Across = 0;  // for walls: -1 at the space side .. +1 at the road side
     double Along = 0;   // for walls: y, to place the segment joints
+    double Depth = 0;   // for the stone: distance inside its outline
 };
 
 TSample Classify(const TTileLayout& t, double x, double y) {
     TSample s;
+    const double depth = t.Kerb ? KerbDepth(t, x, y) : -1.0;
     bool road = true;
     for (const TWallLine& w : t.Walls) {
         double u = x - (w.A + w.B * y);
         if (std::abs(u) <= WallHalf) {
+            const double across = u / WallHalf * w.RoadSide;
+            // The stone leans on the wall and covers its rim, which faces no road there.
+            if (depth >= 0 && across >= WallRimFrom) continue;
             s.Material = TMaterial::Wall;
-            s.Across = u / WallHalf * w.RoadSide;
+            s.Across = across;
             s.Along = y;
             return s;
         }
         if (u * w.RoadSide < 0) road = false;
     }
-    if (t.Kerb && road && x >= t.KerbX0 && y >= t.KerbY0 && y <= t.KerbY0 + KerbHeight) {
-        // Rounded on its road-facing corners; a neon rim on the faces toward the road.
-        const double r = 4.0, left = t.KerbX0 + r, top = t.KerbY0 + r, bottom = t.KerbY0 + KerbHeight - r;
-        double dx = std::max(0.0, left - x), dy = std::max({0.0, top - y, y - bottom});
-        if (dx * dx + dy * dy <= r * r) {
-            double rim = std::min({x - t.KerbX0, y - t.KerbY0, t.KerbY0 + KerbHeight - y});
-            s.Material = TMaterial::Wall;
-            s.Across = rim < 2.0 ? 0.85 : 0.1;
-            s.Along = y;
-            return s;
-        }
+    if (road && depth >= 0) {
+        s.Material = TMaterial::Kerb;
+        s.Depth = depth;
+        return s;
     }
     s.Material = road ? TMaterial::Road : TMaterial::Space;
     return s;
@@ -150,6 +171,11 @@
         if (d < 1.3) c = Mix(c, Hex(0xBFF6FF), 0.6);
     }
     if (Luma(c) > 0.34) c = Scale(c, 0.34 / Luma(c));  // the road stays darker than any wall
+    if (t.Kerb) {
+        // The stone stands on the road: a soft shadow around its foot.
+        const double away = -KerbDepth(t, x, y);
+        if (away < KerbShadow) c = Scale(c, 0.55 + 0.45 * away / KerbShadow);
+    }
     if (t.StartLine && y >= 22 && y < 50) {
         if (y < 24 || y >= 48) {
             c = Hex(0xE8F8FF);
@@ -162,10 +188,34 @@
     return c;
 }
 
+// The neon rim of walls and stone: t from 0 at its inner edge to 1 at the road.
+TRGB RimColour(double t) {
+    const TRGB neon = Hex(0x40E6FF), neonCore = Hex(0xC8FAFF);
+    return Mix(neon, neonCore, 1 - std::abs(t - 0.45) * 2);
+}
+
+TRGB KerbColour(const TTileLayout& t, double x, double y, double depth) {
+    // From the outline inward: neon rim, groove, chamfer, plain face, striped band.
+    // All of it is measured from the stone's own corner, so the tiles it spans agree.
+    const TRGB groove = Hex(0x5A6688), edgeLight = Hex(0xF0F4FF), edgeDark = Hex(0x6E7894),
+               faceLight = Hex(0xD6DEF0), faceDark = Hex(0x98A2BE);
+    const double u = x - t.KerbX0, v = y - t.KerbY0;
+    const double down = v / KerbHeight;  // 0 at the top of the stone .. 1 at its bottom
+    if (depth < KerbRim) return RimColour(1 - depth / KerbRim);
+    if (depth < KerbRim + KerbGroove) return groove;
+    // The light falls from above, on the chamfer as on the face.
+    if (depth < KerbRim + KerbGroove + KerbChamfer) return Mix(edgeLight, edgeDark, down);
+    if (depth >= KerbBand) {
+        // Diagonal warning stripes in the amber of the walls' trim.
+        const bool amber = std::fmod(u + v, 2 * KerbStripe) < KerbStripe;
+        return amber ? Hex(0xD88A2A) : Hex(0x6E7894);
+    }
+    return Mix(faceLight, faceDark, down);
+}
+
 TRGB WallColour(double across, double along) {
     // From the space side (-1) to the road side (+1): amber trim, rounded steel, neon rim.
-    const TRGB amber = Hex(0xD88A2A), steelDark = Hex(0x6E7894), steelLight = Hex(0xD6DEF0),
-               neon = Hex(0x40E6FF), neonCore = Hex(0xC8FAFF);
+    const TRGB amber = Hex(0xD88A2A), steelDark = Hex(0x6E7894), steelLight = Hex(0xD6DEF0);
     TRGB c;
     if (across < -0.78) {
         c = Mix(amber, Hex(0xA8641C), (-0.78 - across) / 0.22);
@@ -177,11 +227,10 @@
         double j = std::fmod(along + 240.0, 24.0);
         if (j < 1.2) c = Mix(c, Hex(0x707A98), 0.8);
         else if (j < 2.4) c = Mix(c, Hex(0xF0F4FF), 0.5);
-    } else if (across < 0.72) {
+    } else if (across < WallRimFrom) {
         c = Hex(0x5A6688);
     } else {
-        double t = (across - 0.72) / 0.28;
-        c = Mix(neon, neonCore, 1 - std::abs(t - 0.45) * 2);
+        c = RimColour((across - WallRimFrom) / 0.28);
     }
     return c;
 }
@@ -198,12 +247,15 @@
                     double x = px + (sx + 0.5) / SS, y = py + (sy + 0.5) / SS;
                     TSample s = Classify(t, x, y);
                     if (s.Material == TMaterial::Space) continue;
-                    TRGB c = s.Material == TMaterial::Wall ? WallColour(s.Across, s.Along) : RoadColour(t, x, y);
+                    TRGB c;
+                    if (s.Material == TMaterial::Wall) c = WallColour(s.Across, s.Along);
+                    else if (s.Material == TMaterial::Kerb) c = KerbColour(t, x, y, s.Depth);
+                    else c = RoadColour(t, x, y);
                     r += c.R;
                     g += c.G;
                     b += c.B;
                     ++covered;
-                    if (s.Material == TMaterial::Wall) ++wall;
+                    if (s.Material != TMaterial::Road) ++wall;  // the stone counts as wall
                 }
             }
             uint32_t argb = 0;
